When a league is opened, the header reader silently swaps some unusable values for others. A current week beyond the season becomes week 1, an unknown ranking kind becomes the first ranking, and a header whose record size is zero or negative is not read at all. The owner then sees a league at the wrong week, or with default settings, and has no clue why. In these three cases, show one warning that names what was unusable and what is used instead. The values used, the existing messages and the loading of sound files must stay as they are.

LoadLeagueHeader already survives three kinds of bad input by falling back, but it keeps the fallback to itself. The assignment to CurrentWeek turns a week above WeeksPerSeason[season] + 1 into 1. The assignment to RankingKind turns anything above 1 into 0. The branch on recordSize > 0 simply does nothing when the size is zero or negative, and the version check after it carries on as if a record had been read.

The fallbacks themselves are sensible. A league with a broken week byte is still worth opening, and week 1 is a position the calendar has for the season. What is missing is the explanation. An owner whose league stood in mid-season sees week 1 after opening it, and nothing on the screen connects that to the file. The same goes for the ranking kind, and most of all for an empty header record, where the league shows default settings that look like deliberate choices.

Take a header with season 1999, week 40 and ranking kind 0. If the calendar holds 17 weeks for 1999, which is probable, the highest accepted week is 18. The present lines set CurrentWeek to 1 and say nothing. The new lines also set CurrentWeek to 1, and then one warning appears whose second line reads "The current week (40) is outside 0..18 for the 1999 season. Week 1 is used instead."

Now take a member whose record size field is 0. At present the condition recordSize > 0 is false, the overlay is skipped, and the header keeps whatever it held before the call. Opening a league resets the header with its defaults beforehand, so those defaults are what the owner gets. With the change the header ends up the same, but the warning carries the line "The header record is empty (size 0). The default settings are kept." A size of -5 takes the same path and is reported with its own number.

The obvious alternative is to call require in these places, so that readGuarded reports a corrupt file. I don't want that for the record size, because a throw there would skip the version check that follows, and a file from a newer version would lose its version warning. It would not help with the week and the ranking kind either: both are settled after the guarded read has ended, so an exception from there would leave LoadLeagueHeader and probably end the loading. The generic corrupt text would also still not say which value was replaced.

Calling showWarning at each spot is simpler, but a badly damaged header could then raise two boxes in a row, and the first would come up while the calendar position is still half set. I prefer to collect the lines while reading and show them once at the end. A small class in the unnamed namespace, HeaderStandIns, holds the lines. Its show function returns at once when there are none, so a sound header produces no extra message.

The week and ranking rules move into two helpers, usableWeek and usableRankingKind, which return the value to use and add a line when they replace one. This keeps the test and the text about it side by side, so the limits in the message come from the same expression as the decision. The comparisons keep their meaning: week > limit becomes the early return on week <= limit, and kind <= 1 stays as it is behind a named constant.

The boundaries deserve care. Week 0 is accepted today and stays accepted, which is why the message gives the range as starting at 0. The week just after the last one, WeeksPerSeason[season] + 1, is accepted as well and must not trigger a line. Ranking kinds 0 and 1 are both valid, and 2 is the first one reported.

The header record itself is left alone. Neither the present lines nor the new ones write the substitute week or ranking kind back into it, so h.week() still gives 40 in the example. Only CurrentWeek and RankingKind receive the substitutes. Correcting the record would change what later readers of the header find, and that is a separate decision from telling the owner.

A league date outside the seasons is also replaced, by the first day of the current week. The comment there says that this damage has already been reported, so I add no line for it. If such a file also has a bad week, the owner gets the corrupt-file message first and then the new warning about the week. That is two messages, but each tells something different.

The warning is shown as the last step, after CurrentWeek, LeagueDate and RankingKind are set. If requireFanSeason refuses the season, the function leaves by exception and the collected lines are never shown. I think that is right: the load has failed on the season, and saying that the defaults are kept would only distract from it. An absent or empty member returns before the record size is looked at, so it adds no line either.

The text goes through showWarning, like the version message, and uses "\r" between lines because that is the line break the UI port expects. With the headless default port nothing is shown, so the benches that call LoadLeagueHeader should run as before. The signature is unchanged, and so is what owner/LoadOrder.cpp has to pass.

Tests with a recording UI should pin down each case alone: a week one past the limit, ranking kind 2, and record sizes of 0 and -5, each with exactly one warning and the same resulting state as today. A further case should combine a bad week with a bad ranking kind and expect a single message with both lines, the week first. The accepted boundaries, namely week 0, the limit itself and ranking kind 1, should give no message. Any existing test that loads one of these damaged headers and compares the full message list still has to be checked.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quil {
 namespace {
@@ -39,6 +41,57 @@
 } // namespace
 
 namespace {
+
+// The header values the program cannot use, each with what is used instead, where the corrupt-file error
+// does not speak of them. They are told in one message once the header is taken over.
+class HeaderStandIns
+{
+public:
+    void add(std::string line)
+    {
+        m_lines.push_back(std::move(line));
+    }
+
+    // One warning with a line for each value; nothing when there is none.
+    void show() const
+    {
+        if (m_lines.empty()) {
+            return;
+        }
+        std::string text = "Some values of the League file could not be used:";
+        for (const std::string& line : m_lines) {
+            text += "\r" + line;
+        }
+        showWarning(text);
+    }
+
+private:
+    std::vector<std::string> m_lines;
+};
+
+// The week the program takes from the header: up to the one after the season's last, else week 1.
+std::uint8_t usableWeek(int week, int season, HeaderStandIns& standIns)
+{
+    const int highestWeek = calendar().WeeksPerSeason[season] + 1;
+    if (week <= highestWeek) {
+        return static_cast<std::uint8_t>(week);
+    }
+    standIns.add("The current week (" + std::to_string(week) + ") is outside 0.." + std::to_string(highestWeek) +
+                 " for the " + std::to_string(season) + " season.  Week 1 is used instead.");
+    return 1;
+}
+
+// The ranking the program takes from the header: 0 the first, 1 the second; the first for any other value.
+std::uint8_t usableRankingKind(std::uint8_t kind, HeaderStandIns& standIns)
+{
+    constexpr std::uint8_t kLastRankingKind = 1;
+    if (kind <= kLastRankingKind) {
+        return kind;
+    }
+    standIns.add("The ranking kind (" + std::to_string(kind) + ") is outside 0.." +
+                 std::to_string(kLastRankingKind) + ".  The first ranking is used instead.");
+    return 0;
+}
 
 // Whether a date lies in the calendar's seasons: from the first league year's start to a year past the
 // last one's.
@@ -93,6 +146,7 @@
 {
     league().Revision = newRevision();
     TLeagueHeader& h = league().LeagueHead;
+    HeaderStandIns standIns;
     readGuarded("League file is Corrupt.  Some data may be missing.", [&] {
         const auto bytes = extractMember(zip, member, kLeagueMemberCap);
         if (!bytes) {
@@ -102,7 +156,11 @@
         require(data.size() >= kMemberHeaderSize, ErrorCode::Truncated, "league header member without its header");
         const std::int32_t recordSize = le::i32(data, 4);
         const std::int32_t version = le::i32(data, 8);
-        if (recordSize > 0) {
+        if (recordSize <= 0) {
+            // No record to read: the header stays as the reset before the opening left it.
+            standIns.add("The header record is empty (size " + std::to_string(recordSize) +
+                         ").  The default settings are kept.");
+        } else {
             // The bytes actually read stay, even when the record is cut short.
             const std::size_t want = std::min<std::size_t>(static_cast<std::size_t>(recordSize), TLeagueHeader::kSize);
             const std::size_t have = std::min(want, data.size() - kMemberHeaderSize);
@@ -121,15 +179,16 @@
     requireFanSeason(season);
     ProgramState& p = program();
     p.CurrentSeason = static_cast<std::int16_t>(season);
-    const int week = h.week();
-    p.CurrentWeek = static_cast<std::uint8_t>(week > calendar().WeeksPerSeason[season] + 1 ? 1 : week);
+    p.CurrentWeek = usableWeek(h.week(), season, standIns);
     // A date outside the seasons is damage (said above): the week's first day stands in, as after a failed open.
     if (!dateInSeasons(h.leagueDate())) {
         h.setI32(TLeagueHeader::kLeagueDate, calendar().SeasonWeekDates[season][p.CurrentWeek]);
     }
     p.LeagueDate = h.leagueDate();
-    const std::uint8_t rankingKind = h.rankingKind();
-    rosterState().RankingKind = rankingKind <= 1 ? rankingKind : 0;
+    rosterState().RankingKind = usableRankingKind(h.rankingKind(), standIns);
+
+    // Last, so that the program's state is whole while the message is on the screen.
+    standIns.show();
 }
 
 } // namespace quil
